Several racer tests that involve a direction check only one side of the road. The slow swipe goes right, the AI beside the user stands on the right, the offset rear contact is to the right, and the revive starts right of centre. A fault in left-hand steering or blocking could pass these tests. We want the same expectations held on the left, the finger-speed gain checked for both signs, and a check that an AI beside the user does not hinder steering away from it. The two-sided tests may be listed once per side under new names.

Apart from the standings test, which puts a racer on each side, the tests that place something off the centre line all choose positive x. The slow swipe presses at 400 and drags to 784, the AI beside the user stands at x 2, the rear contact uses offsets 0 and 0.9, and the revive case starts at x 3. Each of these has an obvious mirror image, and none of them exercises it.

That matters because sideways code is where a sign error hides. `Runner_Player::MoveLimit` takes a `left` flag, so the limit against a neighbour probably has a separate branch for each direction. If the left branch used the wrong edge of the box, `SteeringIntoAnAiBesideStopsAtItsEdge` would still pass, because its target is 5 and its AI is at 2.

I want both sides to run the same test body, so that the expectations cannot drift apart. Copying each test with negated numbers would give two versions to maintain. Instead I add a small fixture, `RacerStageSide`, which derives from `RacerStage` and takes a float parameter through googletest. `Side()` returns -1 for the left and 1 for the right, and every mirrored x value is multiplied by it. With `Side()` equal to 1 the tests keep the numbers they have today, so no existing check is lost.

The other candidate is a loop inside each test, as the rear contact case already does over its offsets. That loop has to build a new stage for each offset, as its own comment says, because an AI is left standing on the road. With a parameter, googletest constructs a fresh fixture for each run, so a converted test needs no rebuilding. A failure on one side also does not prevent the other side from running, and the test name says which side broke.

The cost is that the converted tests move from the `RacerStage` suite to a parameterised suite, where each name ends in `Left` or `Right`. Anyone who selects them with a filter on the exact old name has to adjust it. I accept that, because a name that states the side is useful in a failure report. I give the instances readable names for that reason, since the default would be a bare index.

For the swipe, the right-hand run must stay exactly what it is. The midpoint of 400 and 784 is 592, and half the distance is 192, so I press at 592 minus 192 times `Side()` and drag to 592 plus the same amount. On the right that gives 400 to 784, and on the left 784 to 400. The left swipe crosses -384 of 1280 pixels, which is -30 percent, and the gain of 20 turns that into a target of -6. Today the only expected target is 6. The finger covers the same pixels at the same 960 px/s in both runs, so the gain stays at its basic value.

A target of -6 lies exactly on the road limit, since `ROAD_WIDTH` is 6, just as 6 does on the other side. The existing tolerance of 0.05 therefore serves both directions, and the two seconds given to the racer to arrive remain the same.

For the side contact, the AI goes to 2 times `Side()` and the target to 5 times `Side()`. On the right the racer must stop at 1, as it does now. On the left the AI is at -2, its near edge is at -1.5, and the user's left edge is 0.5 from its centre, so the user must stop at -1. The check that the target is pulled back to the racer compares two live values, so it needs no sign. Its comment speaks of a pull back from 5, which would be wrong on the left, so I reword it.

Once the side is a parameter, a complementary question is easy to ask: does a neighbour restrict only the direction it stands in? A limit that chose the wrong side could hold a racer that is moving away. So I add a case with the AI at 2 times `Side()` and the target at -5 times `Side()`. With the AI on the right, the racer has to reach -5 and the target has to stay there. I allow 180 frames, because the swipe test gives the racer 120 frames after its swipe to settle on a target six units out, and here it starts from the centre line with no such lead.

The rear contact keeps its loop, because it already varies the offset and only lacks one value. Adding -0.9 puts the AI on the left with the same overlap of 0.1 between boxes of width 1. Converting that test to the new fixture would run the offset 0 case twice for no gain, so it stays in `RacerStage`.

The gain test works on `mTouchSpeed` alone and has no position to mirror, so it also stays as a plain table. Its comment says the sign does not matter, yet -3500 is the only negative entry and 3500 is missing. I add the opposite sign for 2000, 3500, 5000 and 9000, so the claim is checked at both ends of the slope, at its middle and above it. For instance, -5000 must give 30 just as 5000 does, which catches a comparison made on the signed value.

In the revive case only the starting position and the target change, from 3 to 3 times `Side()`. The racer has to return to x 0 from either side, so its later expectations need no factor. I leave the tests that have no sideways element alone, since running them twice would only repeat the same race. The production code needs no change for any of this, as I expect it to treat the two sides alike, and these tests pin that down.

@@ -1,5 +1,6 @@
 // The racer on a bare stage: no road, no models, a race controller holding the racers.
 #include <cmath>
+#include <string>
 
 #include "engine/input/scripted_input.h"
 #include "game/race/runner_const.h"
@@ -8,6 +9,18 @@
 
 namespace kr {
 namespace {
+
+// Runs a case once for each side of the road. Side() is -1 on the left and 1 on the right; a case
+// multiplies its x values by it, so both runs expect the same thing mirrored.
+class RacerStageSide : public RacerStage, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Road, RacerStageSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(RacerStage, RunUpReachesCruisingSpeedInOneSecondAndHoldsIt) {
     Race();
@@ -45,21 +58,23 @@
     EXPECT_NEAR(user->speed, 30.0f, 0.5f);
 }
 
-TEST_F(RacerStage, SlowSwipeOfThirtyPercentMovesTheTargetSixUnits) {
+TEST_P(RacerStageSide, SlowSwipeOfThirtyPercentMovesTheTargetSixUnits) {
     Race();
     Frames(5);
     auto s = std::make_shared<ScriptedInput>();
-    // 384 px over 24 frames: 960 px/s, under the 2000 px/s where the gain starts to grow.
-    s->Press({400, 200}).Drag({784, 200}, 24).Hold(1);
+    // 384 px over 24 frames: 960 px/s, under the 2000 px/s where the gain starts to grow. The
+    // finger goes from 400 to 784 for the right side and from 784 to 400 for the left.
+    const float half = 192.0f * Side();
+    s->Press({592.0f - half, 200.0f}).Drag({592.0f + half, 200.0f}, 24).Hold(1);
     Script(s);
     // The swipe crosses 384 of 1280 pixels, which is 30 percent; times the basic gain of 20 this
     // is 6 units.
     Frames(26);
-    EXPECT_NEAR(user->mTargetRoadPosX, 6.0f, 0.05f);
+    EXPECT_NEAR(user->mTargetRoadPosX, 6.0f * Side(), 0.05f);
     // The target moves with the finger, but the racer only follows it, so it gets two more seconds
     // to arrive.
     Frames(120);
-    EXPECT_NEAR(user->transform()->position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(user->transform()->position().x, 6.0f * Side(), 0.05f);
 }
 
 TEST_F(RacerStage, TargetAndRacerStayOnTheRoadWhateverTheSwipe) {
@@ -87,9 +102,11 @@
     struct Case {
         float touchSpeed, gain;
     };
-    // The sign of the finger speed does not matter. The gain is 20 up to 2000 and rises evenly to
-    // 30 at 5000, so 3500 lies halfway and gives 25; above 5000 it stays at 30.
-    for (const Case& c : {Case{0, 20}, Case{2000, 20}, Case{-3500, 25}, Case{5000, 30}, Case{9000, 30}}) {
+    // The sign of the finger speed does not matter, so each speed comes with both signs. The gain
+    // is 20 up to 2000 and rises evenly to 30 at 5000, so 3500 lies halfway and gives 25; above
+    // 5000 it stays at 30.
+    for (const Case& c : {Case{0, 20}, Case{2000, 20}, Case{-2000, 20}, Case{3500, 25}, Case{-3500, 25},
+                          Case{5000, 30}, Case{-5000, 30}, Case{9000, 30}, Case{-9000, 30}}) {
         SCOPED_TRACE(c.touchSpeed);
         user->mTouchSpeed = c.touchSpeed;
         EXPECT_FLOAT_EQ(user->TouchSpeed(), c.gain);
@@ -149,25 +166,42 @@
     EXPECT_FLOAT_EQ(user->transform()->position().y, 0.0f);
 }
 
-TEST_F(RacerStage, SteeringIntoAnAiBesideStopsAtItsEdge) {
-    Runner_Player* ai = MakeRacer("AI", {2.0f, 0, 0}, true);
+TEST_P(RacerStageSide, SteeringIntoAnAiBesideStopsAtItsEdge) {
+    Runner_Player* ai = MakeRacer("AI", {2.0f * Side(), 0, 0}, true);
     manager->AIPlayers.push_back(ai);
     Race();
     ai->StartRunning();
     Frames(2);
-    user->mTargetRoadPosX = 5.0f;
+    user->mTargetRoadPosX = 5.0f * Side();
     Frames(60);
-    // Edges touch: user right edge 0.5 from its centre, AI left edge at 1.5.
-    EXPECT_NEAR(user->transform()->position().x, 1.0f, 0.02f);
-    // The target is pulled back from 5 to where the racer was stopped, so no steering stays stored
-    // up to be carried out once the AI moves away.
+    // Edges touch: the user's edge is 0.5 from its centre, the AI's near edge 1.5 from the middle
+    // of the road.
+    EXPECT_NEAR(user->transform()->position().x, 1.0f * Side(), 0.02f);
+    // The target is pulled back from 5 units out to where the racer was stopped, so no steering
+    // stays stored up to be carried out once the AI moves away.
     EXPECT_NEAR(user->mTargetRoadPosX, user->transform()->position().x, 1e-4f);
+}
+
+TEST_P(RacerStageSide, SteeringAwayFromAnAiBesideReachesTheTarget) {
+    // The AI is on one side and the target on the other, so nothing stands in the way.
+    Runner_Player* ai = MakeRacer("AI", {2.0f * Side(), 0, 0}, true);
+    manager->AIPlayers.push_back(ai);
+    Race();
+    ai->StartRunning();
+    Frames(2);
+    user->mTargetRoadPosX = -5.0f * Side();
+    // Three seconds, so the racer has ample time to cover the five units.
+    Frames(180);
+    EXPECT_NEAR(user->transform()->position().x, -5.0f * Side(), 0.05f);
+    // A racer that was never stopped keeps the target it was given.
+    EXPECT_NEAR(user->mTargetRoadPosX, -5.0f * Side(), 1e-4f);
 }
 
 TEST_F(RacerStage, RidingIntoTheBackOfAnAiTakesItsSpeed) {
     // The AI stands (never started); the user rides up to it from behind, straight at it or
-    // offset so that only the corners of the two boxes meet (widths are 1: 0.9 apart).
-    for (float offset : {0.0f, 0.9f}) {
+    // offset to either side so that only the corners of the two boxes meet (widths are 1: 0.9
+    // apart).
+    for (float offset : {0.0f, 0.9f, -0.9f}) {
         SCOPED_TRACE(offset);
         // Each offset needs a new stage, because the first round leaves its AI standing on the
         // road.
@@ -292,12 +326,12 @@
     EXPECT_EQ(user->KillReward(), 50);
 }
 
-TEST_F(RacerStage, ReviveStandsTenBackOnTheCentreLineAndRestartsTheRunUp) {
+TEST_P(RacerStageSide, ReviveStandsTenBackOnTheCentreLineAndRestartsTheRunUp) {
     user->blood = user->savedBlood = 150;
     // Starts off the centre line, so that the return to x 0 after the revival is a real change for
-    // both the racer and its target.
-    user->transform()->setPosition({3.0f, 0, 0});
-    user->mTargetRoadPosX = 3.0f;
+    // both the racer and its target, from whichever side they come.
+    user->transform()->setPosition({3.0f * Side(), 0, 0});
+    user->mTargetRoadPosX = 3.0f * Side();
     Race();
     Frames(120);
     user->AddBlood(-150);
